A diskette image file that another program holds a lease on, such as a file server acting for a client, is refused at the very first try with "Resource temporarily unavailable". The refused open is itself what tells the holder to let go, so the same command often works a moment later. On Linux, please give the holder up to about two seconds to release the image before refusing it, and let Ctrl-C cut that wait short. If the lease is still there, the refusal should say so plainly and keep the system's text. Block devices should open as they do now.

The open in question is the one in `reopen`, which goes through `/proc/self/fd` and adds `O_NONBLOCK` when `name.info` describes a regular file. Its comment already states the consequence: a lease another program holds refuses the open. There is exactly one `open` call there, so the first answer is final, and a conflicting lease gives `EWOULDBLOCK` straight away.

What makes this awkward is how Linux treats a lease. A conflicting open with `O_NONBLOCK` fails immediately, but the kernel still notifies the holder that its lease must go. A well-behaved holder flushes what it has and releases the lease, probably within milliseconds. So the run triggers the release it needs and then gives up before it can happen, and a second start by hand often succeeds for no reason the user can see.

The refusal does not help either. `describe_open_error` has its own words for `EBUSY` and `ENOENT`, and every other error falls through to plain `strerror`. For a lease that yields "Resource temporarily unavailable", which names neither a lease nor another program. The comment above the function promises words a user knows, and this case falls short of that.

The simplest alternative is to drop `O_NONBLOCK` and let the kernel wait. I reject it because the length of that wait is then the system's lease break time, 45 seconds unless the administrator changes it, and the tool would sit silent for all of it. Keeping the non-blocking open and repeating it leaves the limit in the tool's hands. Two seconds is generous for a holder that cooperates and short enough for someone waiting at a prompt.

Between tries I want short pauses at first and longer ones later. Starting at 5 ms and doubling up to 100 ms means a quick holder costs almost nothing, while a stubborn one causes only a couple of dozen opens. I measure the limit with `CLOCK_MONOTONIC` instead of counting pauses, because a signal can cut a `nanosleep` short and an open on a network file system can itself take time. The repeated opens should not bother the holder, since the kernel treats the break as already pending.

Take an image whose holder releases its lease 30 ms after being told. Under the present lines the open at 0 ms returns -1 with `EWOULDBLOCK`, and the reason becomes "Resource temporarily unavailable". With the wait, and neglecting the time the opens take, the tries fall at about 0, 5, 15 and 35 ms. The fourth one returns a descriptor, and `reopen` goes on to clear `O_NONBLOCK` from it as it does today.

Now take a holder that ignores the notice. The pauses reach 100 ms after the fifth one, the tries continue at that pace, and the first try at or past 2000 ms is the last, at roughly 2055 ms. The reason then reads "still leased by another program (Resource temporarily unavailable)". I keep the system's text in parentheses, as the `ENOENT` branch does through `linux_describe`, so anyone searching for the old words still finds them.

Ctrl-C needs care, because a loop around `nanosleep` could otherwise swallow it. `linux_interrupted` is set by the SIGINT handler, so the loop checks it after each failed open and stops once it is set. A signal during a pause wakes the sleep, one more open is made, and the wait is over. A signal that lands just before the sleep costs at most one pause of 100 ms. The refusal still says "still leased", which is true at that moment, and the interruption itself is left to the output service.

`errno` is the other delicate point. The code that calls `reopen` decides from `errno` whether writing was refused and what to report, while the clock and the sleep run between the opens. I therefore save the error right after each `open` and restore it before returning. Any error other than `EWOULDBLOCK`, for instance `EACCES`, ends the loop on the first try, so an image that may not be written should reach the read-only fallback without delay. If that second open meets a lease, it gets the same wait.

Block devices stay out of this. They are opened without `O_NONBLOCK` for the reasons the comment gives, so `reopen` calls `open` for them directly with the same flags as before. The new wording also checks `S_ISREG`, so an unexpected `EAGAIN` from a device driver is still reported in the system's own words. The hosted layer also calls `host_open_drive` when it only looks at a drive for `--drives`. I do not make an exception there, because a look is meant to find what a run would find.

The file may change while the run waits, since a holder that flushes can alter its size. The descriptor still leads to the same inode, because the open goes through the `O_PATH` descriptor and not through the path. The size is probably judged on the opened handle by `host_examine_drive` and not on the earlier `fstat`. That still has to be checked, but it already matters today for a file that changes between the naming and the open.

A test should take a write lease on an image in a helper process and cover three cases. In the first, the helper releases the lease shortly after the signal and the open must succeed. In the second, it ignores the signal, and the refusal must come after about two seconds and contain both the lease wording and the system's text. In the third, a SIGINT during the wait must end it well before the limit. The comments on `reopen`, `describe_open_error` and `host_open_drive` should mention the wait or the new wording, so that they stay true to what the code does.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/hosted/hosted.h"
@@ -31,20 +32,69 @@
 // A transfer that moved fewer bytes than a sector, among the system's errors.
 constexpr host_error ENDED_EARLY = 0xFFFFFFFF;
 
+// How long the holder of a lease on the image file is given to let go of it.
+// The kernel tells the holder at the first refused open, and one that
+// answers mostly needs milliseconds. The kernel itself takes a lease away
+// only after its lease-break-time, 45 s unless changed, which is too long to
+// wait without a word.
+constexpr int64_t LEASE_WAIT_MS = 2000;
+
+// The pauses between two tries double from the first to the longest.
+constexpr int64_t LEASE_FIRST_PAUSE_MS = 5;
+constexpr int64_t LEASE_LONGEST_PAUSE_MS = 100;
+
 // Tells whether an open for writing failed because writing is not allowed,
 // in which case the drive is still taken for reading.
 bool write_refused(int error) { return error == EROFS || error == EACCES || error == EPERM; }
 
+// Tells whether an open of the image file failed because another program
+// holds a lease on it.
+bool lease_refused(int error) { return S_ISREG(name.info.st_mode) && error == EWOULDBLOCK; }
+
+// The time on a clock that nobody sets, in milliseconds.
+int64_t clock_ms() {
+  struct timespec now = {};
+  (void)clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps for less than a second; a signal ends the sleep early.
+void sleep_ms(int64_t length) {
+  struct timespec span = {};
+  span.tv_nsec = static_cast<long>(length * 1000000);
+  (void)nanosleep(&span, nullptr);
+}
+
+// Opens the image file under link with flags, which hold O_NONBLOCK, and
+// tries again while a lease refuses it, until LEASE_WAIT_MS have passed or a
+// Ctrl-C has come. Returns the descriptor, or -1 with errno from the last
+// open.
+int open_past_lease(const char *link, int flags) {
+  const int64_t deadline = clock_ms() + LEASE_WAIT_MS;
+  int64_t pause = LEASE_FIRST_PAUSE_MS;
+  for (;;) {
+    const int fd = open(link, flags);
+    const int error = errno;
+    if (fd >= 0 || !lease_refused(error) || linux_interrupted != 0 || clock_ms() >= deadline) {
+      errno = error;
+      return fd;
+    }
+    sleep_ms(pause);
+    pause = pause * 2 < LEASE_LONGEST_PAUSE_MS ? pause * 2 : LEASE_LONGEST_PAUSE_MS;
+  }
+}
+
 // Opens the named inode again through its O_PATH descriptor, never through
 // the path, which may name another file by now. A regular file is opened
-// without blocking (a lease another program holds refuses it) and the flag is
+// without blocking, so that a lease another program holds is waited for no
+// longer than open_past_lease allows, and the flag is
 // cleared after; a block device is not, since a diskette drive opened so
 // would skip its check of the medium and of the write-protect tab.
 int reopen(int flags) {
   char link[32];
   snprintf(link, sizeof link, "/proc/self/fd/%d", name.fd);
   const bool regular = S_ISREG(name.info.st_mode);
-  const int fd = open(link, flags | (regular ? O_NONBLOCK : 0));
+  const int fd = regular ? open_past_lease(link, flags | O_NONBLOCK) : open(link, flags);
   if (fd >= 0 && regular && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     close(fd);
     return -1;
@@ -68,8 +118,13 @@
 }
 
 // Tells why the open failed, in the words a user knows, and for a busy
-// drive what holds it.
+// drive what holds it. A lease is named as such: the system's text for it
+// speaks only of a resource.
 void describe_open_error(int error, char *reason, size_t capacity) {
+  if (lease_refused(error)) {
+    linux_describe(reason, capacity, "still leased by another program", error);
+    return;
+  }
   if (error == EBUSY) {
     linux_describe(reason, capacity, "busy or mounted", 0);
     linux_add_holder(name.info, name.path, reason, capacity);
@@ -122,7 +177,8 @@
 // that never answers can hold that process for good, and the parent the shell
 // waits for must not be it. An image file goes through a file system, and
 // its run stays one process; so does a drive opened only to be looked at,
-// which moves no sector.
+// which moves no sector. The open of an image file may take up to about
+// LEASE_WAIT_MS, while another program gives up its lease on the file.
 host_open_outcome host_open_drive(host_drive *drive, char *reason, size_t capacity) {
   drive->path = name.path;
   if (name.path[0] == '\0') {
